The Trash tests hold a picture on another volume to much less than one in the home Trash. Only a single picture is trashed there, its deletion date is never checked, and it is restored only while the volume is still mounted where it was. The promise that an entry survives a mount at another place is therefore never tried.

Please cover two pictures of one name on a volume, with their notes and dates checked as strictly as at home, and a restore after the volume has moved. Also cover a shared `.Trash` that is a sticky file, and one that sits beside the user's own `.Trash-$uid`. The home test for pictures of one name should check its notes directly too.

The volume test rests on one picture, `sub dir/on the %41 volume.jpg`. After `MoveFileToTrash` it reads the bytes under `files`, compares the second line of the note with `Path=sub%20dir/on%20the%20%2541%20volume.jpg`, and lets gio list and restore the entry. That proves the simple route, but it leaves out several things that the home tests already demand.

The most striking gap sits beside a comment. It says the path is written from the volume's top so that it holds wherever the volume is mounted next, yet the volume stays on its first mount point until the restore is over. The relative form of the string is checked, but its purpose is not. A reader that resolves the entry against a new top is exactly the situation the format exists for, so I want gio to do that once.

The second gap is the date. `HostileNames` checks that `DeletionDate` has the right form and lies between a lower bound and now. The volume child looks at line 1 of the note only, so a volume entry with a missing or wrong date passes the child's own checks. The third gap is the name collision, because one picture never needs a second name in a volume's Trash.

The note checks in `HostileNames` are already what I need, so I move them into a helper, `expectNote`, which takes the note's file, the expected place and the lower bound. At home the place is the absolute path, and on a volume it is the path from the top. Copying the block into the child would also work, but two copies of the regular expressions and the date logic would drift apart. The `note` parser stays a static member of the fixture, and the helper calls it from there.

The lower bound moves with its explanation into `earliestDate`. Its arithmetic is the same as now: a test that begins at 12:00:05.300 gets 12:00:04.000, because the milliseconds go first and then one more second. An entry stamped 12:00:04 by a lagging clock passes, and one stamped 12:00:03 fails. In `HostileNames` a missing note must still end the case at once, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`.

In the child I trash two pictures that share a name, one in `sub dir` and one in `100% #2`. The second folder puts a percent sign, a blank and a hash into the directory part of the path, which today holds nothing harder than a blank. Each file's content includes its own place, so swapped entries cannot go unnoticed. I compare the second note by its decoded path only, since the exact escapes chosen for characters such as the hash are the program's business as long as the result is a valid URI path.

For the two entries I expect `on the %41 volume.jpg` and `on the %41 volume.jpg.2`. The numbering follows from the home test: there a stray note occupies `same.jpg.2`, and the pictures land on `same.jpg.3` and `same.jpg.4`. A volume where only the plain name is taken should therefore give out `.2` next, assuming that both kinds of Trash share the naming code, which they very probably do.

The restore is then split across two mounts. While the volume is at its first top, gio must list both pictures under that top, and it restores the one from `sub dir`. That keeps today's check of the listed path and of the restored bytes. Then the volume goes to another mount point, and a fresh session must list exactly one entry, whose path is the new top followed by `/100% #2/on the %41 volume.jpg`. If the note held an absolute path, this second listing would still name the old top and the check would fail.

For the move I use a bind mount to the new folder followed by a detach of the old one. `MS_MOVE` would be shorter, but the kernel refuses it when the parent mount is shared, and I would rather not depend on how the namespace sets propagation. Detaching is also safe if a helper of the first session still holds a file there. The existing `Unmount` guard then fails harmlessly on the old folder at the end, and a second guard of the same type covers the new one, declared after its temporary folder so that it runs before the folder is deleted.

Each session is local to a helper, `restoreFirst`, so the first one is gone before the volume moves. This matters because a running gvfs could serve what it learned from the old mount. The cost is one more session for each volume case that has a Trash, which lengthens the test somewhat. `restoreFirst` matches entries by their original path and not by their order, because nothing promises the order in which gio lists them.

Two more prepared volumes close holes in the choice of folder. The header states that the shared Trash is used where `.Trash` is a sticky folder, and `.Trash-$uid` otherwise. The present cases reject a folder without the sticky bit and a link, but a link carries no sticky bit of its own, so a check of the bit alone would satisfy both. A regular file with mode 01777 separates the two conditions: it is sticky and not a folder, so the pictures must go to `.Trash-$uid`.

The other volume has a sticky `.Trash` and an empty `.Trash-$uid` side by side. By the same rule the pictures belong in `.Trash/$uid`, and the folder beside it must stay empty. Today a preference for an existing private folder would slip through, since the sticky case never has one.

The blocked volume keeps its outcome, its exact reason and its check that the picture stays, and these now apply to both pictures. The first refusal must not change what the second picture meets. The loop continues after a refusal and the function returns once both have been tried, so no restore is attempted there. In the other cases I also check that each picture has left its folder, and at the end that `files` and `info` are empty at the new mount point.

At home, the test for pictures of one name gets the direct checks too. It already pins the names `same.jpg.3` and `same.jpg.4`, but it ties them to their folders only through gio. Reading the bytes and the note of each entry before gio starts says which entry is wrong when something breaks: `same.jpg.3` must hold `picture in /a` and name the path under `a`, and `same.jpg.4` the same for `b`. The gio round and the stray file and note keep the checks they have.

@@ -147,6 +147,30 @@
     }
 };
 
+// The earliest date of an entry made from now on. The date has whole seconds, from a clock
+// (time()) that may lag Qt's by a tick: the bound is the whole second before the current one.
+QDateTime earliestDate()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.addMSecs(-now.time().msec()).addSecs(-1);
+}
+
+// The note in the file Info gives Place, as a URI path, and a date in local time from Start to now.
+void expectNote(const QByteArray& info, const QByteArray& place, const QDateTime& start)
+{
+    const auto keys = TrashFixture::note(info);
+    ASSERT_TRUE(keys.contains("Path")) << "no note " << info.constData();
+    EXPECT_EQ(QByteArray::fromPercentEncoding(keys["Path"]), place);
+    EXPECT_TRUE(QRegularExpression("^[\\x21-\\x7e]+$").match(QString::fromLatin1(keys["Path"])).hasMatch())
+        << keys["Path"].constData() << ": a URI path has no blanks, controls or other bytes";
+    EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$")
+                    .match(QString::fromLatin1(keys["DeletionDate"]))
+                    .hasMatch())
+        << keys["DeletionDate"].constData();
+    const QDateTime when = QDateTime::fromString(QString::fromLatin1(keys["DeletionDate"]), Qt::ISODate);
+    EXPECT_TRUE(when >= start && when <= QDateTime::currentDateTime()) << keys["DeletionDate"].constData();
+}
+
 struct NameCase {
     const char* label;
     QByteArray name;
@@ -167,25 +191,12 @@
     const QByteArray content = "picture named " + c.name;
     ASSERT_TRUE(writeBytes(path, content));
 
-    // The entry's date has whole seconds, from a clock (time()) that may lag Qt's by a tick: the
-    // bound is the whole second before the one the test began in.
-    QDateTime start = QDateTime::currentDateTime();
-    start = start.addMSecs(-start.time().msec()).addSecs(-1);
+    const QDateTime start = earliestDate();
     const TTrashResult result = MoveFileToTrash(path);
     ASSERT_EQ(result.Outcome, TTrashOutcome::Moved) << qPrintable(result.Reason);
     EXPECT_FALSE(exists(path));
     EXPECT_EQ(readBytes(trash + "/files/" + c.name), content);
-    const auto keys = note(trash + "/info/" + c.name + ".trashinfo");
-    ASSERT_TRUE(keys.contains("Path")) << "no note";
-    EXPECT_EQ(QByteArray::fromPercentEncoding(keys["Path"]), path);
-    EXPECT_TRUE(QRegularExpression("^[\\x21-\\x7e]+$").match(QString::fromLatin1(keys["Path"])).hasMatch())
-        << keys["Path"].constData() << ": a URI path has no blanks, controls or other bytes";
-    EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$")
-                    .match(QString::fromLatin1(keys["DeletionDate"]))
-                    .hasMatch())
-        << keys["DeletionDate"].constData();
-    const QDateTime when = QDateTime::fromString(QString::fromLatin1(keys["DeletionDate"]), Qt::ISODate);
-    EXPECT_TRUE(when >= start && when <= QDateTime::currentDateTime()) << keys["DeletionDate"].constData();
+    ASSERT_NO_FATAL_FAILURE(expectNote(trash + "/info/" + c.name + ".trashinfo", path, start));
 
     if (!c.gioRestores) {
         // Names a QTemporaryDir cannot remove.
@@ -223,6 +234,7 @@
         ASSERT_TRUE(QDir().mkpath(QFile::decodeName(trash + sub)));
     ASSERT_TRUE(writeBytes(trash + "/files/same.jpg", "stray file"));
     ASSERT_TRUE(writeBytes(trash + "/info/same.jpg.2.trashinfo", "stray note"));
+    const QDateTime start = earliestDate();
     QList<QByteArray> paths;
     for (const char* sub : {"/a", "/b"}) {
         ASSERT_TRUE(QDir().mkpath(QFile::decodeName(pictures + sub)));
@@ -236,6 +248,11 @@
               QStringList({"same.jpg.2.trashinfo", "same.jpg.3.trashinfo", "same.jpg.4.trashinfo"}));
     EXPECT_EQ(readBytes(trash + "/files/same.jpg"), "stray file");
     EXPECT_EQ(readBytes(trash + "/info/same.jpg.2.trashinfo"), "stray note");
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray kept = "same.jpg." + QByteArray::number(3 + i);
+        EXPECT_EQ(readBytes(trash + "/files/" + kept), "picture in " + QByteArray(i ? "/b" : "/a"));
+        expectNote(trash + "/info/" + kept + ".trashinfo", paths[i], start);
+    }
 
     GioSession gio;
     ASSERT_TRUE(gio.running());
@@ -271,8 +288,9 @@
 namespace {
 struct VolumeCase {
     const char* label;
-    // What the volume holds before: "" nothing, "sticky" .Trash as 1777, "open" .Trash as 0777,
-    // "link" .Trash a link to a sticky folder, "blocked" a file named .Trash-$uid.
+    // What the volume holds before: "" nothing, "sticky" .Trash as 1777, "both" that and an empty
+    // .Trash-$uid, "open" .Trash as 0777, "link" .Trash a link to a sticky folder, "file" .Trash a
+    // file as 1777, "blocked" a file named .Trash-$uid.
     const char* prepared;
     // Where the picture must go, relative to the volume's top; empty when it must stay.
     const char* trash;
@@ -284,8 +302,34 @@
     {"StickySharedTrash", "sticky", ".Trash/$uid"},
     {"SharedTrashWithoutStickyBit", "open", ".Trash-$uid"},
     {"SharedTrashIsALink", "link", ".Trash-$uid"},
+    {"SharedTrashIsAStickyFile", "file", ".Trash-$uid"},
+    {"StickySharedTrashBesideOwn", "both", ".Trash/$uid"},
     {"NoTrashCanBeMade", "blocked", ""},
 };
+
+// What the picture at Place holds: its own place, so that two of one name differ.
+QByteArray volumePicture(const QByteArray& place)
+{
+    return "on the volume at " + place;
+}
+
+// gio lists the pictures that were at Places (from the volume's top) and no others, and puts the
+// first of them back. A session of its own, so it sees the volume where it is mounted now.
+void restoreFirst(const QByteArray& top, const QList<QByteArray>& places)
+{
+    GioSession gio;
+    ASSERT_TRUE(gio.running());
+    const QList<QByteArray> listed = gio.waitForEntries(int(places.size()));
+    ASSERT_EQ(listed.size(), places.size()) << "gio does not see just these entries";
+    QMap<QByteArray, QByteArray> uris;
+    for (const QByteArray& line : listed)
+        uris.insert(line.split('\t').value(1), line.split('\t').first());
+    for (const QByteArray& place : places)
+        EXPECT_TRUE(uris.contains(top + "/" + place)) << place.constData();
+    const QByteArray path = top + "/" + places.first();
+    EXPECT_EQ(gio.restore(uris.value(path)), QString());
+    EXPECT_EQ(readBytes(path), volumePicture(places.first()));
+}
 } // namespace
 
 TEST(DISABLED_OtherVolumeChild, Run)
@@ -309,44 +353,68 @@
     ASSERT_EQ(::mkdir(elsewhere.constData(), 0777), 0);
     ASSERT_EQ(::chmod(elsewhere.constData(), 01777), 0);
     const QString prepared = c->prepared;
-    if (prepared == "sticky" || prepared == "open") {
+    if (prepared == "sticky" || prepared == "both" || prepared == "open") {
         ASSERT_EQ(::mkdir((top + "/.Trash").constData(), 0777), 0);
-        ASSERT_EQ(::chmod((top + "/.Trash").constData(), prepared == "sticky" ? 01777 : 0777), 0);
+        ASSERT_EQ(::chmod((top + "/.Trash").constData(), prepared == "open" ? 0777 : 01777), 0);
+        if (prepared == "both")
+            ASSERT_EQ(::mkdir((top + "/.Trash-" + uid).constData(), 0700), 0);
     } else if (prepared == "link") {
         ASSERT_EQ(::symlink(elsewhere.constData(), (top + "/.Trash").constData()), 0);
+    } else if (prepared == "file") {
+        ASSERT_TRUE(writeBytes(top + "/.Trash", ""));
+        ASSERT_EQ(::chmod((top + "/.Trash").constData(), 01777), 0);
     } else if (prepared == "blocked") {
         ASSERT_TRUE(writeBytes(top + "/.Trash-" + uid, ""));
     }
-    ASSERT_EQ(::mkdir((top + "/sub dir").constData(), 0755), 0);
-    const QByteArray path = top + "/sub dir/on the %41 volume.jpg";
-    ASSERT_TRUE(writeBytes(path, "on the volume"));
-
-    const TTrashResult result = MoveFileToTrash(path);
+
+    // Two pictures of one name, each in a folder whose own name needs escapes in the note.
+    const QByteArray name = "on the %41 volume.jpg";
+    const QList<QByteArray> places{"sub dir/" + name, "100% #2/" + name};
     const QByteArray expected = QByteArray(c->trash).replace("$uid", uid);
-    if (expected.isEmpty()) {
-        EXPECT_EQ(result.Outcome, TTrashOutcome::NotTrashed);
-        EXPECT_EQ(result.Reason, "its volume has no Trash (" + QFile::decodeName(top) + "/.Trash-" + uid + ": Not a directory)");
-        EXPECT_EQ(readBytes(path), "on the volume");
+    const QDateTime start = earliestDate();
+    for (const QByteArray& place : places) {
+        const QByteArray path = top + "/" + place;
+        ASSERT_EQ(::mkdir(path.left(path.lastIndexOf('/')).constData(), 0755), 0);
+        ASSERT_TRUE(writeBytes(path, volumePicture(place)));
+        const TTrashResult result = MoveFileToTrash(path);
+        if (expected.isEmpty()) {
+            EXPECT_EQ(result.Outcome, TTrashOutcome::NotTrashed);
+            EXPECT_EQ(result.Reason, "its volume has no Trash (" + QFile::decodeName(top) + "/.Trash-" + uid + ": Not a directory)");
+            EXPECT_EQ(readBytes(path), volumePicture(place));
+            continue;
+        }
+        ASSERT_EQ(result.Outcome, TTrashOutcome::Moved) << qPrintable(result.Reason);
+        EXPECT_FALSE(exists(path));
+    }
+    if (expected.isEmpty())
         return;
-    }
-    ASSERT_EQ(result.Outcome, TTrashOutcome::Moved) << qPrintable(result.Reason);
     const QByteArray trash = top + "/" + expected;
     struct stat st {};
     ASSERT_EQ(::lstat(trash.constData(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0700u) << "a Trash of one user on a shared volume is private";
-    EXPECT_EQ(readBytes(trash + "/files/on the %41 volume.jpg"), "on the volume");
+    const QList<QByteArray> kept{name, name + ".2"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(readBytes(trash + "/files/" + kept[i]), volumePicture(places[i]));
+        expectNote(trash + "/info/" + kept[i] + ".trashinfo", places[i], start);
+    }
     // From the volume's top, so that it holds wherever the volume is mounted next.
     EXPECT_EQ(readBytes(trash + "/info/on the %41 volume.jpg.trashinfo").split('\n').value(1),
               "Path=sub%20dir/on%20the%20%2541%20volume.jpg");
     EXPECT_EQ(entries(QFile::decodeName(elsewhere)), QStringList()) << "a link's target is no Trash";
-    GioSession gio;
-    ASSERT_TRUE(gio.running());
-    const QList<QByteArray> listed = gio.waitForEntries(1);
-    ASSERT_EQ(listed.size(), 1) << "gio does not see the entry";
-    EXPECT_EQ(listed.first().split('\t').value(1), path);
-    EXPECT_EQ(gio.restore(listed.first().split('\t').first()), QString());
-    EXPECT_EQ(readBytes(path), "on the volume");
+    if (prepared == "both")
+        EXPECT_EQ(entries(QFile::decodeName(top + "/.Trash-" + uid)), QStringList()) << "the shared Trash comes first";
+    ASSERT_NO_FATAL_FAILURE(restoreFirst(top, places));
+
+    // The volume mounted at another place: the entry left in its Trash comes back under the new top.
+    QTemporaryDir nextPoint(QDir::tempPath() + "/quorv-volume-XXXXXX");
+    const QByteArray next = QFile::encodeName(nextPoint.path());
+    ASSERT_EQ(::mount(top.constData(), next.constData(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+    const Unmount unmountNext{next};
+    ASSERT_EQ(::umount2(top.constData(), MNT_DETACH), 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(restoreFirst(next, places.mid(1)));
+    for (const char* sub : {"/files", "/info"})
+        EXPECT_TRUE(entries(QFile::decodeName(next + "/" + expected + sub)).isEmpty()) << sub;
 }
 
 TEST_P(OtherVolume, GetsItsOwnTrashOnlyWhereItIsSafe)
